The trigger grid costs by ground covered instead of by colliders present. A trigger as wide as a level looks up each cell around it on every pass, even when the world holds a handful of bodies. Each cell a body has ever been filed in also stays in the table, so a crowd that keeps wandering makes the table grow with the ground it has crossed. Level-wide triggers and long-running worlds should be affordable: bound a trigger's cell search by the number of registered colliders, and reclaim emptied cells when the table fills up. Overlaps and notices must stay the same.

The search around a trigger in FindOverlaps is a double loop over cell coordinates. It goes from the trigger's box, widened by reach, on one side to the same distance on the other, and calls solidCells_.Find for each coordinate pair. The number of lookups therefore depends only on the size and position of the trigger and on reach. How many bodies exist does not enter into it.

For a small trigger this is what I want. Cells are 2 metres and the margin is 0.25, so with a cellReach_ of 0.5 the reach is 0.75. A trigger at (2.5, 2.5) with half extents of 0.5 searches from 1.25 to 3.75 on each axis, which is cells 0 to 1, or four lookups.

A level-wide trigger is another matter. With half extents of 500 at the origin and the same reach, each axis runs from cell -251 to cell 250. That is 502 cells a side and 252004 lookups on every pass, nearly all of them on ground where nobody stands. If the world holds 300 colliders, looking at the colliders themselves is hundreds of times less work.

The table behind the lookups has a related problem. When a new cell would take it past half full, operator[] doubles the arrays and refiles each key, and its comment says outright that cells are never dropped. The reason given is that a body may walk back. That is fair for a crowd pacing one square, but a crowd that keeps crossing new ground leaves a trail of empty vectors behind it, and the table follows the whole trail. Both problems have the same cause: the grid is charged for ground rather than for colliders.

For the wide trigger, I compare the number of cells in its range with colliders_.size(). When the range has no more cells than there are colliders, the search looks the cells up as it does now. When it has more, the search walks colliders_ and takes the ones that are filed in a cell of that range. In the example above, the level-wide trigger makes 300 cheap checks instead of 252004 lookups, and the small trigger still makes its four lookups.

A fixed size limit for wide triggers would be simpler to state, but it would be wrong at both ends. A 20 metre trigger is cheap beside a crowd of thousands and wasteful beside three bodies. Comparing the two counts needs no tuning. Walking the cells in use would be another option, but the arrays of Cells are private to it, and the class offers only operator[] and Find. The collider list is already at hand in the broad phase.

The walk must not widen what is tested. If it simply passed each collider to consider, a body whose size was changed while enabled might be found by a wide trigger and missed by a narrow one. So I filter on place_ being Cell and on the collider's own cellKey_ lying inside the range. That gives exactly the bodies the lookups would have produced. Oversize bodies keep their own loop directly after, so none of them is considered twice.

Testing a key against a range means getting the two coordinates back out of it. CellKey packs both through uint32, so casting each half to uint32 and then to int32 restores the sign. Cell (-1, 2) packs to 0xffffffff00000002 and comes back as -1 and 2.

The count itself needs care. BroadPhaseCellOf clamps at two thousand million either way, so a side can hold 4000000001 cells, and the square of that is about 1.6e19. This overflows a signed 64-bit integer but fits an unsigned one, so I count in uint64. A range whose end lies before its start, which a negative extent could produce, counts as zero. It then goes to the lookup loops, which do nothing for it, as today.

For the table, the moment to reclaim is the refile that already happens when the load limit is reached. Dropping a cell as soon as its last body leaves would mean deletion from a linear-probed table, and it would also discard a vector that a body pacing over a border wants back shortly. At the refile, each key is visited anyway, so leaving out the empty cells costs little. The cost of a body walking back after that is that its cell is made again.

The refile also decides whether to double. I keep the size when the cells in use fill at most a quarter of the slots, because at least another quarter can then be added before the next refile, and the work stays spread over many insertions. Take 64 slots and 32 cells when a 33rd is needed. Today the table goes to 128 whatever those cells hold. With only two of them in use, the new rule stays at 64 and leaves three cells after the insertion. With 17 in use, 68 is more than 64, so the table still doubles to 128. An empty table passes the quarter test trivially and starts at 64 as before.

Dropping cells changes their indices, so each kept vector moves to its new position as its key is refiled. Colliders are unaffected: they remember cellKey_ and their index within the cell, and moving a vector changes neither. Unplace looks its cell up through operator[], which would create a cell if the key were missing. That cannot happen here, because the cell still holds the collider being taken out and so is never empty at a refile. The returned reference keeps its rule of lasting until another new cell is added, and Place pushes into it straight away.

Callers should see no difference in overlaps. The candidates may reach consider in another order, but nowOverlaps_ is kept sorted by keys, so the notices do not depend on that order. The table does not shrink, so a world that once held a spread-out crowd keeps the slots for it. What stops is growth driven by abandoned cells.

A test should register a few bodies, some at negative coordinates, under a trigger hundreds of metres wide, and check that the enters and exits match those of the same bodies in a world with enough colliders to use the lookups. A second test should walk one body across several hundred cells with a pass at each step, bring it back to a trigger near the start, and expect a single enter there. It should then disable the body and enable it again, so that both filing and removal run after cells have been dropped.

@@ -5,6 +5,9 @@
  * compares them with the previous pass to get the enters and exits. Each collider carries its
  * place and its index in that place's list, so it can be taken out without a search; the lists and
  * these indices must change together.
+ * The grid is paid for by colliders, not by ground: a trigger that covers more cells than there are
+ * colliders goes through the colliders instead, and cells that bodies have left are dropped when
+ * the table fills up.
  */
 #include "platform/engine/trigger_broad_phase.h"
 
@@ -23,6 +26,40 @@
 // 2) becomes 0xffffffff00000002.
 std::uint64_t CellKey(std::int32_t cx, std::int32_t cz) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) | static_cast<std::uint32_t>(cz);
+}
+
+// The two halves of a CellKey as cell coordinates again. The cast from uint32 to int32 brings the
+// sign back: 0xffffffff00000002 gives -1 and 2.
+std::int32_t CellXOf(std::uint64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+}
+std::int32_t CellZOf(std::uint64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+}
+
+// The cells in which a body near a trigger may be filed, both ends included.
+struct CellRange {
+  std::int32_t x0, x1, z0, z1;
+
+  // BroadPhaseCellOf stops at two thousand million either way, so a side has at most 4000000001
+  // cells. The square of that fits a uint64, but not an int64.
+  std::uint64_t Count() const {
+    if (x1 < x0 || z1 < z0) return 0;
+    const std::uint64_t nx = static_cast<std::uint64_t>(static_cast<std::int64_t>(x1) - x0) + 1;
+    const std::uint64_t nz = static_cast<std::uint64_t>(static_cast<std::int64_t>(z1) - z0) + 1;
+    return nx * nz;
+  }
+
+  bool Contains(std::uint64_t key) const {
+    const std::int32_t cx = CellXOf(key), cz = CellZOf(key);
+    return cx >= x0 && cx <= x1 && cz >= z0 && cz <= z1;
+  }
+};
+
+// The range for a box with centre p and half extents h, widened by `reach` on every side.
+CellRange CellsAround(Vec3 p, Vec2 h, float reach) {
+  return {BroadPhaseCellOf(p.x - h.x - reach), BroadPhaseCellOf(p.x + h.x + reach),
+          BroadPhaseCellOf(p.z - h.y - reach), BroadPhaseCellOf(p.z + h.y + reach)};
 }
 
 // Removes in constant time by moving the last entry into the gap, so list order is not kept. The
@@ -102,8 +139,8 @@
     oversize_.push_back(c);
     return;
   }
-  // Grows only. Too large a value costs extra cells to visit, while too small a one would miss
-  // overlaps.
+  // Grows only. Too large a value costs extra cells to visit, or extra bodies to test for a wide
+  // trigger, while too small a one would miss overlaps.
   cellReach_ = std::max(cellReach_, reach);
   c->place_ = Collider::Place::Cell;
   Object& o = c->object();
@@ -126,6 +163,8 @@
     case Collider::Place::Unplaced: SwapRemove(unplaced_, c->placeIndex_, &Collider::placeIndex_); break;
     case Collider::Place::Trigger: SwapRemove(triggers_, c->placeIndex_, &Collider::placeIndex_); break;
     case Collider::Place::Oversize: SwapRemove(oversize_, c->placeIndex_, &Collider::placeIndex_); break;
+    // The cell still holds this collider, so it was never dropped as empty and the lookup finds it
+    // rather than making a new one.
     case Collider::Place::Cell: SwapRemove(solidCells_[c->cellKey_], c->placeIndex_, &Collider::placeIndex_); break;
     case Collider::Place::None: break;
   }
@@ -156,27 +195,39 @@
   return i;
 }
 
-// The reference holds only until another new cell is added, since cells_ may then reallocate.
+// The reference holds only until another new cell is added, since the cells may then be refiled.
+// A cell that is still empty at that point is dropped, so a caller fills a new one at once.
 std::vector<Collider*>& TriggerBroadPhase::Cells::operator[](std::uint64_t key) {
   if (!keys_.empty()) {
     std::size_t i = Slot(key);
     if (index_[i] != kFreeSlot) return cells_[index_[i]];
   }
-  // A new cell: grow to keep the table at most half full (cells are never dropped: a body that
-  // walked there may walk back).
+  // A new cell: the table is kept at most half full. When this one would take it past that, the
+  // cells are refiled without those that bodies have left. Until then an empty cell stays, as a
+  // body that walked there may walk back; afterwards its cell is simply made again.
   if ((cells_.size() + 1) * 2 > keys_.size()) {
-    // With 64 slots, the 33rd cell makes 66 > 64 and doubles the table to 128.
-    const std::size_t size = std::max<std::size_t>(64, keys_.size() * 2);
-    // The new arrays go in first, so that Slot below probes them with the new mask. The cells
-    // themselves stay where they are; only their indices are refiled.
+    const std::size_t used = static_cast<std::size_t>(
+        std::count_if(cells_.begin(), cells_.end(), [](const std::vector<Collider*>& cell) { return !cell.empty(); }));
+    // The size is kept if the cells in use fill at most a quarter of it, which leaves another
+    // quarter for new cells before the next refile. With 64 slots, the 33rd cell makes 66 > 64:
+    // with 16 of the others in use the table stays at 64, with 17 it doubles to 128.
+    const bool roomy = used * 4 <= keys_.size();
+    const std::size_t size = std::max<std::size_t>(64, roomy ? keys_.size() : keys_.size() * 2);
+    // The new arrays go in first, so that Slot below probes them with the new mask. Each kept cell
+    // moves to the end of the new cells_ and gets its index there.
     const std::vector<std::uint64_t> oldKeys = std::exchange(keys_, std::vector<std::uint64_t>(size));
     const std::vector<std::uint32_t> oldIndex = std::exchange(index_, std::vector<std::uint32_t>(size, kFreeSlot));
-    for (std::size_t j = 0; j < oldKeys.size(); ++j)
-      if (oldIndex[j] != kFreeSlot) {
-        std::size_t s = Slot(oldKeys[j]);
-        keys_[s] = oldKeys[j];
-        index_[s] = oldIndex[j];
-      }
+    std::vector<std::vector<Collider*>> oldCells = std::exchange(cells_, std::vector<std::vector<Collider*>>());
+    cells_.reserve(size / 2);
+    for (std::size_t j = 0; j < oldKeys.size(); ++j) {
+      if (oldIndex[j] == kFreeSlot) continue;
+      std::vector<Collider*>& cell = oldCells[oldIndex[j]];
+      if (cell.empty()) continue;
+      std::size_t s = Slot(oldKeys[j]);
+      keys_[s] = oldKeys[j];
+      index_[s] = static_cast<std::uint32_t>(cells_.size());
+      cells_.push_back(std::move(cell));
+    }
   }
   std::size_t i = Slot(key);
   keys_[i] = key;
@@ -185,7 +236,8 @@
   return cells_.back();
 }
 
-// Creates nothing, so searching empty ground does not grow the table.
+// Creates nothing, so searching empty ground does not grow the table. A cell that bodies have left
+// comes back as an empty list until a refile drops it, and as null from then on.
 const std::vector<Collider*>* TriggerBroadPhase::Cells::Find(std::uint64_t key) const {
   if (keys_.empty()) return nullptr;
   std::size_t i = Slot(key);
@@ -233,11 +285,19 @@
     };
     // A body in a cell has its object there (give or take the margin) and reaches at most
     // `cellReach_` out of it.
-    for (std::int32_t cx = BroadPhaseCellOf(p.x - h.x - reach); cx <= BroadPhaseCellOf(p.x + h.x + reach); ++cx)
-      for (std::int32_t cz = BroadPhaseCellOf(p.z - h.y - reach); cz <= BroadPhaseCellOf(p.z + h.y + reach); ++cz) {
-        if (const std::vector<Collider*>* cell = solidCells_.Find(CellKey(cx, cz)))
-          for (Collider* o : *cell) consider(o);
-      }
+    const CellRange range = CellsAround(p, h, reach);
+    if (range.Count() <= colliders_.size()) {
+      for (std::int32_t cx = range.x0; cx <= range.x1; ++cx)
+        for (std::int32_t cz = range.z0; cz <= range.z1; ++cz) {
+          if (const std::vector<Collider*>* cell = solidCells_.Find(CellKey(cx, cz)))
+            for (Collider* o : *cell) consider(o);
+        }
+    } else {
+      // A wide trigger: going through the colliders is less work than looking up every cell. The
+      // test of the key picks the same bodies as the lookups would.
+      for (Collider* o : colliders_)
+        if (o->place_ == Collider::Place::Cell && range.Contains(o->cellKey_)) consider(o);
+    }
     for (Collider* o : oversize_) consider(o);
   }
   // Triggers meet other triggers too (a melee blade entering a pickup's volume): a sweep along x,
